If the program stops while the user configuration is first being set up, the options table can be left with some defaults missing, and later setups refuse to fill them in. An interrupted setup should leave no table behind, so the next one can succeed. Setup should report failure when the result cannot be saved.

CreateTable runs the create statement and then one insert per default. The connection is SQLite, and outside a transaction every statement is committed by itself. The table is therefore on disk before the first row is, and each row follows separately. If the process ends in between, the file keeps a table with only some of its options. The next call cannot repair this, because create.exec fails when the table already exists and the method returns false before any insert. UpdateUserOptionsSet changes nothing for a name without a row, so a missing option also cannot be saved by the dialogs that rely on it.

Take defaults with MaxVisibleDistance and ShowVideoCardTips, and a process that dies after the first insert. At present the table survives with one row, the next CreateTable returns false, and the second option stays absent. With the create statement and the inserts in one transaction, SQLite discards the unfinished work. The next CreateTable then finds no table, writes both rows and returns true.

I prefer this to "create table if not exists" with inserts for missing names. That would make a second call on a complete table succeed, while callers expect false there. SQLite covers table creation by transactions too, so the existing statements can stay as they are. A call on an existing table still logs the same message and returns false, but it first has to roll back, otherwise the shared connection would stay inside an open transaction. If transaction() returns false, probably because a caller has already begun one, the method works as it does now and leaves commit and rollback to whoever owns that transaction.

A single failing insert is still logged and passed over. A failing commit is new: nothing has been stored then, so the method rolls back, logs the creation failure and returns false without flushing. The comment saying that the result stays true has to be corrected for that reason. A test should pin down that a second CreateTable returns false and that a transaction can be started on the connection afterwards, which shows that the rollback took place.

@@ -59,9 +59,15 @@
         qDebug() << "创建用户配置文件失败";
         return false;
     }
+    // The table and its rows are committed together: a table left half filled by an interrupted run
+    // could never be completed, since creating it again fails. When no transaction can be started
+    // here, the statements run as they are.
+    const bool ownTransaction = m_db.transaction();
     QSqlQuery create(m_db);
     // Fails when the table already exists, so the defaults are not inserted a second time.
     if (!create.exec("create table optionsset (name varchar(100), defaultvalue varchar(500),uservalue varchar(500))")) {
+        if (ownTransaction)
+            m_db.rollback();
         qDebug() << "创建用户配置文件失败";
         return false;
     }
@@ -71,10 +77,16 @@
         insert.addBindValue(it.key());
         insert.addBindValue(it.value());
         insert.addBindValue(it.value());
-        // A row that fails is logged and passed over; the remaining ones are still written and the
-        // result stays true.
+        // A row that fails is logged and passed over; the remaining ones are still tried, and the
+        // result depends on the commit below.
         if (!insert.exec())
             qDebug() << QString("写入%1配置失败").arg(it.key());
+    }
+    // Without the commit neither the table nor any row is stored.
+    if (ownTransaction && !m_db.commit()) {
+        m_db.rollback();
+        qDebug() << "创建用户配置文件失败";
+        return false;
     }
     KVRUserConfigDBTool::FlushDataBase();
     return true;
